The about box opens the same help page for everybody. The path it receives always ends in help/index.html, so a translated page placed in the data folder is never found, and a learner who reads no English has to search for it by hand.

We want the help page path to follow the languages the user has set in the system, in their order. Translators should supply files such as help/index.de.html or help/index.pt-BR.html beside the present page. help/index.html counts as the English page and remains the answer when no translation fits, even if no page exists.

helpPagePath does one thing today: it builds a QDir from dataFolder and returns filePath for the fixed name help/index.html. Neither the user's language nor the content of the folder plays any part, and the comment above the function says outright that the disk is not consulted. A German page lying next to index.html therefore has no way of being chosen. The cause is the fixed name, so the choice belongs in this function.

The main form assigns the result of helpPagePath to AboutForm->HelpPage and passes only the data folder. That call should go on working as it is, so the signature stays and the function finds out the languages itself. I take them from QLocale::system().uiLanguages(), because that list is in the user's order of preference. A default-constructed QLocale would follow whatever default the program sets, which may have been picked for number formatting and not for reading.

For the file names I put the language tag between index and html, as in index.de.html. A folder per language would also work, but pages in a subfolder would need different relative links to any images or style sheets they share with the English page. Keeping the translations beside index.html avoids that. The tags keep the spelling Qt uses, with a hyphen, so a Brazilian page is index.pt-BR.html. On a case-sensitive file system the capitals matter, and translators have to follow them.

A tag can be more specific than the page a translator supplies. For de-DE I therefore try index.de-DE.html first and index.de.html second. Some tags also carry a script, such as pt-Latn-BR. If I only cut parts off the end, that tag would reach pt without ever trying pt-BR, and a general Portuguese page would win over the Brazilian one. So for tags with more than two parts I also try the language with the last part, then the language with the second part, and the bare language at the end. For zh-Hant-TW the order is zh-Hant-TW, zh-TW, zh-Hant, zh.

The plain page needs a language of its own, or the order of preference goes wrong. Suppose the system lists en-US first and de-DE second, and only index.de.html has been added. A search that simply walks the whole list finds nothing for en-US, goes on to de-DE and hands a German page to somebody who prefers English. I therefore let help/index.html count as the English page: once an English tag has been tried without success, the search ends and the plain page is returned. The page is probably written in English already, since the other texts of the about box are, but this should be checked before the first translation is added. A more exact English page such as index.en-GB.html can still be picked, because the files for the tag are tried before the search ends.

Take "/opt/data" as the folder, with index.html and index.de.html in its help subfolder, and a system that lists de-DE and then en-US. The present code returns "/opt/data/help/index.html". The new code looks for index.de-DE.html, does not find it, finds index.de.html and returns "/opt/data/help/index.de.html". If the same system lists en-US first, both versions return "/opt/data/help/index.html", the new one because the search stops after the English tag.

The fallback has to stay unconditional. Today a path comes back even for a folder that contains no help page, and a caller may depend on getting a usable string to show or to test for itself. So only translated pages are checked on disk, and the last line still joins the folder with help/index.html without looking. An installation without translations gets exactly the path it gets now, whatever the system language is.

For the check I use QFileInfo::isFile() and not a plain existence test, so that a directory that happens to carry such a name is not handed out as a page. The functions still keep no state: each call reads the languages and the folder afresh. The result can therefore change between two calls if a page is added in between. A caller that stores the path keeps the older answer until it asks again, which I find acceptable for a help page.

Two comments stop being true and have to change with the code. The overview at the top says that the help page path depends on the folder the caller passes, and it now depends on the system languages and on the translated pages as well. The comment above helpPagePath denies any access to the disk, which from now on holds for the plain page only. The new code also needs QFileInfo, QLocale and QStringList, all from the same Qt module as QDir.

A test should work in a temporary folder and pin the fallback first: with an empty folder the result is the folder plus help/index.html. It can then read the first entry of QLocale::system().uiLanguages(), create a page for that tag and expect its path. A page for the bare language alone should be found too, and the exact tag should win when both exist. A directory named like a translated page should leave the result at the plain page. Since the test derives its names from the system it runs on, it does not depend on one particular language setting.

@@ -3,15 +3,59 @@
  * address, the path of a help page and a long guide text. The functions keep no state and can be
  * called in any order. The one link between them is the layout in which programFileVersion packs
  * the numbers and versionText unpacks them. Version and address are fixed at build time, while the
- * help page path depends on the folder the caller passes.
+ * help page path depends on the folder the caller passes, on the languages the user has set in the
+ * system and on the translated pages that lie in that folder.
  */
 #include "about/AboutText.h"
 
 #include "BuildInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace AboutText {
+
+namespace {
+
+// The language that help/index.html stands for. Whoever reads it is served by the plain page, so
+// the search for a translation ends there.
+const QLatin1String plainPageLanguage("en");
+
+// Lists the tags under which a page for languageTag may be filed, the most exact one first: "de-DE"
+// gives "de-DE" and "de".
+QStringList pageTags(const QString& languageTag)
+{
+    const QStringList subtags = languageTag.split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    QStringList tags;
+    tags.append(languageTag);
+    // A script may stand between language and country. "pt-Latn-BR" has to reach "pt-BR" before it
+    // falls back to "pt", and "zh-Hant-TW" tries "zh-TW" and "zh-Hant" before "zh".
+    if (subtags.size() > 2) {
+        tags.append(language + QLatin1Char('-') + subtags.last());
+        tags.append(language + QLatin1Char('-') + subtags.at(1));
+    }
+    if (subtags.size() > 1)
+        tags.append(language);
+    return tags;
+}
+
+// Gives the path of the translated page that fits languageTag best, or an empty string when the
+// folder holds none. A directory with such a name does not count as a page.
+QString translatedPagePath(const QDir& folder, const QString& languageTag)
+{
+    const QStringList tags = pageTags(languageTag);
+    for (const QString& tag : tags) {
+        const QString path = folder.filePath(QStringLiteral("help/index.%1.html").arg(tag));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Packs the four build macros into two 32-bit words, two numbers to a word, so that a shift and a
 // mask can split them again.
@@ -49,12 +93,23 @@
     return QStringLiteral(DORVANE_REPORT_ADDRESS);
 }
 
-// Joins folder and relative name with a separator, so "/opt/data" gives
-// "/opt/data/help/index.html". The disk is not consulted: a path comes back even when no such page
-// exists.
+// Looks for a page in the user's languages, in their order of preference: "/opt/data" gives
+// "/opt/data/help/index.de.html" when German comes first and that file exists. Without a fitting
+// translation it gives "/opt/data/help/index.html". That plain page is not looked up on the disk: a
+// path comes back even when no such page exists.
 QString helpPagePath(const QString& dataFolder)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("help/index.html"));
+    const QDir folder(dataFolder);
+    const QStringList languageTags = QLocale::system().uiLanguages();
+    for (const QString& languageTag : languageTags) {
+        const QString path = translatedPagePath(folder, languageTag);
+        if (!path.isEmpty())
+            return path;
+        // Languages further down the list are liked less than the one the plain page is in.
+        if (languageTag.section(QLatin1Char('-'), 0, 0) == plainPageLanguage)
+            break;
+    }
+    return folder.filePath(QStringLiteral("help/index.html"));
 }
 
 // The compiler joins the pieces into one string, so each line carries its own \n and a lone \n
